The zoom tests check less than they claim. The wheel is turned only inwards and only over the preview, and the zoom keys are pressed only in the editor. Both in-range stored values that lie between steps snap downwards, and a comment wrongly calls 67 a value between steps.

Please cover the keys with the focus in the preview, the Ctrl wheel over both panes, turning it outwards, and a plain wheel that must zoom neither pane. Also cover stored values that snap upwards, the whole range of steps in both directions, and the editor's font size after a restart. Existing checks must stay.

The zoom promises something symmetrical: there are two panes, the keys act on the one with the focus, and the Ctrl wheel acts on the one under the pointer. The present tests look at only part of that. The key test gives the focus to `form->Memo1` and presses its keys there. The wheel loop sends +120 to the preview's input widget. A program whose keys always zoomed the editor, or whose wheel always zoomed the preview, could satisfy those checks.

The direction of the wheel is the second gap. The loop over the page turns five notches in, giving 110, 125, 150, 175 and 200, but no notch turns the other way. The sign of the angle delta is an easy thing to get wrong, and a handler that ignored it would still give 200 here.

The third gap is the modifier. The `wheel` helper always builds its event with `Qt::ControlModifier`, so no check can show that a plain wheel is left to scrolling. If the handler stopped looking at Ctrl, every turn of the wheel would change the size of the text, and these tests would stay green.

The table of stored values has a similar one-sidedness. It contains two values between steps, 130 and 52, which become 125 and 50. Both results are the next step below. A `Snapped` that simply rounded down would therefore pass, although the comment above the table speaks of the nearest step.

I add 140 and 60 to that table. 140 is 15 away from 125 and 10 away from 150, so the nearest step is 150. 60 is 10 away from 50 and 7 away from 67, so it gives 67. Rounding down would give 125 and 50, and both new rows would fail. I avoid a value exactly halfway, such as 350 between 300 and 400, because "nearest" does not say which way a tie goes.

The comment above the step cases is simply wrong: it says 67 lies between steps. `PaneZoom::Steps` starts with 50, 67 and 75, so 67 is a step, and zooming out from it reaches 50 as the ordinary next step. The case itself is right and stays. Only its explanation changes, since a reader would otherwise take it as proof of how values between steps behave.

For the steps themselves I prefer a walk over `PaneZoom::Steps` to more hand-picked rows. The test starts at the first entry, expects each entry in turn while calling `ZoomIn`, then goes through the array in reverse with `ZoomOut`. The last `ZoomIn` happens at 400 and must hold, so the way out starts at 400 again. The last `ZoomOut` happens at 50 and must hold too. The same loop checks that a step snaps to itself, because a saved zoom would otherwise drift on the next start. Reading the array means the walk follows if a step is ever added.

At the level of the form I need the preview's input widget in more than one test. Today it is found by one long expression that takes the view's focus proxy, or the view itself when there is none. I move that choice into `pageWidget`, and the existing test uses it as well. The focus sequence gets the same treatment in `focusOn`: it activates the window, sets the focus and waits until `QApplication::focusWidget()` is the target. The key test still asserts the result, so it stops when the focus does not arrive, as it does now.

The `wheel` helper gets a modifiers argument that defaults to `Qt::ControlModifier`. The calls already there keep sending the same event. A separate helper for the plain wheel would duplicate the construction of the event for the sake of one argument, so I do not want that.

The preview's key test begins with both panes at 100. With the focus on the page, Ctrl+= gives 110, keypad plus 125, Ctrl+minus 110, keypad 0 100, and a last Ctrl+minus 90. After each key the editor must still be at 100, which is what catches keys wired to the wrong pane. At the end the editor's text must still be `a^2+b^2`. The preview announces typing keys pressed in it through its `typed` signal, and those probably go on to the editor, so a zoom key passed along there would be a real fault.

That test also looks at the page's own zoom factor, because the percent alone does not prove that the page is drawn smaller. I compare it with 0.9 within a tolerance of 0.001. The web engine may keep the zoom in another form and convert it back, and the conversion need not return exactly 0.9, so an exact comparison would be fragile.

The wheel test for the editor sends its events to `form->Memo1->viewport()`, because the memo is a scroll area and a real wheel event arrives at its viewport. One notch in gives 110, one out gives 100, and another gives 90, with the preview at 100 throughout. One notch out over the page then gives 90 for the preview, and the editor stays at 90. Finally a plain notch over each pane must leave both at 90. I use whole notches of 120 only, so that no partial turn carried from one row to the next can blur the results. The editor's font must end at 0.9 times the designed size, in the same style of comparison as the existing check for 110.

The restart test has one thin spot that fits here. After the restart it expects 110 and 200 and waits for the page's zoom factor to reach 2.0, but it does not look at the editor's font. A restored percent that never reached the font would go unnoticed. The designed size is already at hand in that test, so one more comparison against `designedSize * 1.1` closes this.

The remaining risk is the focus: the preview's input widget has to take it in the test environment. `focusOn` waits for that with the usual bound and the test asserts it, so a failure there would be reported as a missing focus and not as a wrong percentage. The program itself does not change, and the new expectations rest on the declared steps and on the rule that the focus picks the pane for keys and the pointer picks it for the wheel.

@@ -1,8 +1,9 @@
 /*
  * Tests pane zoom at two levels. PaneZoom's steps and snapping of stored values are tested
- * directly. Through the main form, the test checks that keys zoom the focused pane, that the Ctrl
- * wheel zooms the pane under the pointer, and that both percentages survive a save and restart. It
- * also checks that a zoomed editor still holds a 10 MiB line.
+ * directly, and the steps are walked from end to end. Through the main form, the tests check that
+ * keys zoom the focused pane, that the Ctrl wheel zooms the pane under the pointer in both
+ * directions and a plain wheel zooms neither, and that both percentages survive a save and restart.
+ * They also check that a zoomed editor still holds a 10 MiB line.
  */
 #include "app/PaneZoom.h"
 #include "MainFormFixture.h"
@@ -13,6 +14,8 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <iterator>
+
 // The steps between 50% and 400%, and what a stored value becomes.
 TEST(PaneZoom, StepsAndStoredValues)
 {
@@ -23,8 +26,8 @@
         void (PaneZoom::*step)();
         int expected;
     };
-    // Steps are uneven: 100 goes to 110 or 90, and 300 goes straight to 400. From a value between
-    // steps, such as 67, zooming out goes to the next step below, 50. Both ends hold.
+    // Steps are uneven: 100 goes to 110 or 90, and 300 goes straight to 400. 67 is a step as well,
+    // and zooming out from it goes to the lowest one, 50. Both ends hold.
     const Case cases[] = {
         { "in from 100", 100, &PaneZoom::ZoomIn, 110 },
         { "out from 100", 100, &PaneZoom::ZoomOut, 90 },
@@ -40,11 +43,30 @@
         (zoom.*c.step)();
         EXPECT_EQ(zoom.Percent(), c.expected) << c.name;
     }
-    // Stored values outside 50 to 400 become 100; the others snap to the nearest step, so 130
-    // gives 125 and 52 gives 50.
-    const std::pair<int, int> stored[] = { { 0, 100 }, { -5, 100 }, { 49, 100 }, { 401, 100 }, { 130, 125 }, { 200, 200 }, { 52, 50 } };
+    // Stored values outside 50 to 400 become 100; the others snap to the nearest step, down or up:
+    // 130 gives 125 and 52 gives 50, but 140 gives 150 and 60 gives 67.
+    const std::pair<int, int> stored[] = { { 0, 100 }, { -5, 100 }, { 49, 100 }, { 401, 100 }, { 130, 125 }, { 200, 200 }, { 52, 50 },
+        { 140, 150 }, { 60, 67 } };
     for (const auto& [value, expected] : stored)
         EXPECT_EQ(PaneZoom::Snapped(value), expected) << value;
+}
+
+// Zooming in from the lowest step passes every step, and zooming out passes
+// them all again; a step that was stored comes back as itself.
+TEST(PaneZoom, WalksEveryStepBothWays)
+{
+    PaneZoom zoom(nullptr);
+    zoom.SetPercent(PaneZoom::Steps[0]);
+    for (const int step : PaneZoom::Steps) {
+        EXPECT_EQ(PaneZoom::Snapped(step), step);
+        EXPECT_EQ(zoom.Percent(), step) << "on the way in";
+        zoom.ZoomIn();
+    }
+    for (auto step = std::rbegin(PaneZoom::Steps); step != std::rend(PaneZoom::Steps); ++step) {
+        EXPECT_EQ(zoom.Percent(), *step) << "on the way out";
+        zoom.ZoomOut();
+    }
+    EXPECT_EQ(zoom.Percent(), PaneZoom::Steps[0]);
 }
 
 namespace {
@@ -59,11 +81,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         ASSERT_TRUE(refreshWith(QStringLiteral("a^2+b^2")));
     }
-    void wheel(QWidget* target, int delta)
+    // The widget that takes the preview's input: the view's focus proxy, or the view without one.
+    QWidget* pageWidget() const
+    {
+        QWebEngineView* view = form->WebBrowser1->view();
+        return view->focusProxy() ? view->focusProxy() : view;
+    }
+    // Gives the widget the focus and waits, bounded, until it has it.
+    bool focusOn(QWidget* target)
+    {
+        form->activateWindow();
+        target->setFocus();
+        return TestSupport::waitUntil([&] { return QApplication::focusWidget() == target; });
+    }
+    void wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         const QPointF at(10, 10);
-        // A Ctrl wheel event whose angle delta is the given vertical amount; 120 is one notch.
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+        // A wheel event, with Ctrl unless told otherwise, whose angle delta is the given vertical
+        // amount; 120 is one notch.
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
@@ -78,9 +114,7 @@
 {
     startShown();
     const qreal designedSize = form->Memo1->font().pointSizeF();
-    form->activateWindow();
-    form->Memo1->setFocus();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::focusWidget() == form->Memo1; }));
+    ASSERT_TRUE(focusOn(form->Memo1));
     struct Case {
         const char* name;
         int key;
@@ -110,7 +144,7 @@
     EXPECT_EQ(form->Memo1->Text(), QStringLiteral("a^2+b^2")) << "no zoom key typed";
 
     // The wheel over the page zooms the page, whichever pane has the focus.
-    QWidget* page = form->WebBrowser1->view()->focusProxy() ? form->WebBrowser1->view()->focusProxy() : form->WebBrowser1->view();
+    QWidget* page = pageWidget();
     for (int i = 0; i < 5; ++i) // 110, 125, 150, 175, 200
         wheel(page, 120);
     // A delta of 60 is half a notch and leaves the preview at 200.
@@ -128,6 +162,7 @@
     startShown();
     EXPECT_EQ(form->EditorZoom1->Percent(), 110);
     EXPECT_EQ(form->PreviewZoom1->Percent(), 200);
+    EXPECT_DOUBLE_EQ(form->Memo1->font().pointSizeF(), designedSize * 1.1);
     // The page's zoom factor is polled because it is only expected to reach 2.0 after the restart,
     // not immediately.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return form->WebBrowser1->page()->zoomFactor() == 2.0; }));
@@ -139,6 +174,67 @@
     EXPECT_EQ(form->EditorZoom1->Percent(), 100);
     EXPECT_EQ(form->PreviewZoom1->Percent(), 100);
     EXPECT_DOUBLE_EQ(form->Memo1->font().pointSizeF(), designedSize);
+}
+
+// With the focus in the preview the same keys zoom the preview and leave the
+// editor, its zoom and its text, alone.
+TEST_F(Zoom, KeysInThePreview)
+{
+    startShown();
+    QWidget* page = pageWidget();
+    ASSERT_TRUE(focusOn(page));
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int preview;
+    };
+    const Case keys[] = {
+        { "Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, 110 },
+        { "keypad plus", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 125 },
+        { "Ctrl+minus", Qt::Key_Minus, Qt::ControlModifier, 110 },
+        { "keypad 0 resets", Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 100 },
+        { "Ctrl+minus from 100", Qt::Key_Minus, Qt::ControlModifier, 90 },
+    };
+    for (const Case& c : keys) {
+        QTest::keyClick(page, Qt::Key(c.key), c.modifiers);
+        EXPECT_EQ(form->PreviewZoom1->Percent(), c.preview) << c.name;
+        EXPECT_EQ(form->EditorZoom1->Percent(), 100) << c.name;
+    }
+    EXPECT_NEAR(form->WebBrowser1->page()->zoomFactor(), 0.9, 0.001);
+    EXPECT_EQ(form->Memo1->Text(), QStringLiteral("a^2+b^2")) << "no zoom key passed on";
+}
+
+// The Ctrl wheel zooms either pane in and out; without Ctrl it zooms neither.
+TEST_F(Zoom, WheelOverBothPanes)
+{
+    startShown();
+    const qreal designedSize = form->Memo1->font().pointSizeF();
+    // The editor gets its wheel events at its viewport.
+    QWidget* text = form->Memo1->viewport();
+    QWidget* page = pageWidget();
+    struct Case {
+        const char* name;
+        QWidget* target;
+        int delta;
+        Qt::KeyboardModifiers modifiers;
+        int editor;
+        int preview;
+    };
+    const Case turns[] = {
+        { "editor in", text, 120, Qt::ControlModifier, 110, 100 },
+        { "editor out", text, -120, Qt::ControlModifier, 100, 100 },
+        { "editor out from 100", text, -120, Qt::ControlModifier, 90, 100 },
+        { "preview out from 100", page, -120, Qt::ControlModifier, 90, 90 },
+        { "editor without Ctrl", text, 120, Qt::NoModifier, 90, 90 },
+        { "preview without Ctrl", page, 120, Qt::NoModifier, 90, 90 },
+    };
+    for (const Case& c : turns) {
+        wheel(c.target, c.delta, c.modifiers);
+        EXPECT_EQ(form->EditorZoom1->Percent(), c.editor) << c.name;
+        EXPECT_EQ(form->PreviewZoom1->Percent(), c.preview) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(form->Memo1->font().pointSizeF(), designedSize * 0.9);
 }
 
 // A zoomed editor takes a line of megabytes as an unzoomed one does.
